The folder helpers disagree about paths that are valid but not tidy. For a path with a doubled "/" or a "..", the list of missing folders can name one folder twice or name one that exists. Taking the folders back then leaves empty ones behind, or removes an empty one that was there before. The same happens when creation fails halfway. The choice of an output folder also accepts "out/" when "out" is a plain file, and turns "out//" into "out/_2/". Creating, listing, choosing and taking back should agree, so that a repair leaves no stray folders.

MissingDirectories is meant to say what ForceDirectories will create, and RemoveEmptyDirectories relies on that answer. Today the first two each take the path apart in their own way. ForceDirectories recurses from the deep end and drops one trailing slash, while MissingDirectories loops from the deep end and drops all trailing slashes. Both cut at the last "/" and treat whatever stands before it as a folder, and that is where the list goes wrong.

Take "/data/new/out//part" when only "/data" exists. MissingDirectories pushes the whole path, then cuts at the second of the two slashes and pushes "/data/new/out/", then cuts again and pushes "/data/new/out", and finally pushes "/data/new". One folder is therefore listed twice. RemoveEmptyDirectories removes "part", then "out" under its first spelling, and then fails on the second spelling because the folder is already gone. It returns at that point, so "/data/new" stays behind empty.

A ".." does more harm. For "a/../b" with neither folder present, the list is "a/../b", "a/.." and "a". Calling rmdir on "a/.." cannot succeed, because that folder still contains "a", so "a" is left over. If "b" already exists and only "a" is missing, lstat on "a/../b" fails as well, since the lookup has to pass through "a". An existing "b" is then listed as missing, and if it is empty, the clean-up deletes a folder that nobody created.

The third weakness lies in RemoveEmptyDirectories alone and needs no odd spelling. Suppose "a/b/c" is wanted, "a" gets created and "a/b" is refused. The list is "a/b/c", "a/b", "a", and the first rmdir fails because "a/b/c" was never made. The loop returns there and "a" stays. The command line tool computes this list before it calls ForceDirectories and passes it to RemoveEmptyDirectories later, so a partly created chain is a case worth handling.

The choice of the output folder has a related problem. FolderHoldsFiles calls lstat on the path as given, and output folders end in "/". If "out" is a plain file, lstat on "out/" fails with ENOTDIR, and the function returns false as if nothing were there. FreeOutputFolder then accepts "out/", although ForceDirectories can only fail on it. The declared contract says that a file counts as holding files, so the trailing slash defeats a promise that already exists.

FreeOutputFolder also removes a single slash to get its stem. With "out//" and a non-empty "out", the stem is "out/" and the next candidate is "out/_2/", which lies inside the very folder it is supposed to avoid. Removing all the trailing slashes gives "out_2/".

I want one function to decide what has to be made, and I want both creation and listing to use its result. FoldersToMake walks the path from the outermost name inwards and returns the missing folders in the order in which they must be created. ForceDirectories calls mkdir on each of them in that order, and MissingDirectories returns the same sequence reversed. Unless another process interferes between the two calls, the list then describes exactly what gets created.

Collapsing the path as pure text beforehand would be simpler, but it is wrong for "..". If "x" is a symbolic link, "x/.." is the parent of the link's target and not the folder that holds "x". The walk therefore cancels a ".." only when the folder before it is in the list of folders still to be made. Such a folder will be a real directory, so its parent is the one that its path states. In any other case the ".." stays in the path and the system resolves it.

With that rule, "a/../b" with both folders missing gives "b" and then "a" from MissingDirectories, and both can be removed again. If "b" exists, the walk checks "b" directly, finds it and lists only "a". For "/data/new/out//part" the result is "/data/new/out/part", "/data/new/out" and "/data/new", each named once. A path that returns to a folder it is about to create, such as "p/a/../a/b", does not list "p/a" a second time, because the walk first checks whether that name is already in its list.

For ordinary paths the strings must stay as they are, because callers and tests may compare them. "a/b/c/" with only "a" present still gives "a/b/c" and then "a/b". I also keep a leading "./" so that "./a/b" is still listed as "./a/b" and "./a". Apart from a cancelled ".." and the name before it, only an inner "." and repeated or trailing slashes disappear from the listed names, and these name no folder of their own.

ForceDirectories has to keep its results. An empty path still returns false, and EEXIST on a directory still counts as success. A final IsDirectory on the whole path covers what the walk does not list. If "a/b" is an existing file, nothing is missing, yet the answer must be false. The root and an existing directory give an empty list and pass that final check. The recursion is no longer needed.

In RemoveEmptyDirectories a failed rmdir should end the loop only when something still stands under that name. I test this with lstat and not by comparing errno with ENOENT, because a name that is too long, for example, fails with a different error although no such folder exists. Going on to the parent is safe, since rmdir refuses any folder that has entries. A folder that received files still stops the loop, so its parents are not touched.

Callers notice a few differences. A plain file or a broken symbolic link at the wanted output name now makes FreeOutputFolder move on to the next number, even though the name ends in "/". A link to a directory is still followed by opendir. If the starting name is "/" itself, the next candidate becomes "/_2/", where today it is "_2/" relative to the current folder. That is an unlikely input, but staying under the root is the more sensible reading.

Tests should compare MissingDirectories for a doubled slash and for "a/../b", both with and without an existing "b". After ForceDirectories and RemoveEmptyDirectories they should check that only the folders present beforehand remain. Another case should pass a list whose deepest entry was never created and expect the empty parent to go. For the output folder, a plain file named "out" should lead from "out/" to "out_2/", and so should "out//" when "out" has contents.

@@ -1,8 +1,9 @@
 /*
  * Path and folder helpers for the front end, built on POSIX calls: extensions on '/'-separated
  * names, the temporary directory, file sizes, folder creation and the choice of an output folder.
- * MissingDirectories lists, deepest first, the folders a path still lacks before ForceDirectories
- * creates them. RemoveEmptyDirectories can then take back just those while they stay empty.
+ * ForceDirectories and MissingDirectories share one walk along the path, FoldersToMake: the first
+ * creates the folders it finds lacking, the second lists the same ones, deepest first.
+ * RemoveEmptyDirectories can then take back just those while they stay empty.
  */
 #include "WenkUtils.h"
 
@@ -35,10 +36,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything stands under this name: a folder, a file, or a symbolic
+// link, broken or not.
+bool Exists(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path without the '/' at its end, with which lstat would follow a link
+// and fail on a plain file. The root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string Upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The entry name of the folder dir; an empty dir is the current folder.
+std::string Inside(const std::string &dir, const std::string &name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// "a/b" gives "a", "/a" gives "/", and "a" gives an empty string.
+std::string ParentOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders that path lacks, in the order in which they have to be made.
+std::vector<std::string> FoldersToMake(const std::string &path)
+{
+    std::vector<std::string> make;
+    const auto listed = [&make](const std::string &dir) {
+        return std::find(make.begin(), make.end(), dir) != make.end();
+    };
+    std::string here = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        // Repeated slashes and an inner "." name no folder; a leading "./" stays as written.
+        if (name.empty() || (name == "." && !here.empty()))
+            continue;
+        if (name == "..") {
+            // A folder still to be made will be no link, so ".." leads back to the parent its
+            // path states. Behind an existing one only the system knows where ".." leads.
+            here = listed(here) ? ParentOf(here) : Inside(here, name);
+            continue;
+        }
+        here = Inside(here, name);
+        // "a/../a/b" comes by "a" twice but makes it once.
+        if (!listed(here) && !Exists(here))
+            make.push_back(here);
+    }
+    return make;
 }
 
 } // namespace
@@ -107,29 +166,26 @@
 {
     if (path.empty())
         return false;
-    std::string dir = path;
-    if (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    // The root and existing directories end the recursion.
-    if (dir == "/" || IsDirectory(dir))
-        return true;
-    const std::size_t slash = dir.find_last_of('/');
-    // Parents are created first, one recursion level per path component.
-    if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash)))
-        return false;
-    // EEXIST on a directory counts as success, which covers one made meanwhile by another process.
-    return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(dir));
+    // Parents come before their children. EEXIST on a directory counts as success, which covers
+    // one made meanwhile by another process.
+    for (const std::string &dir : FoldersToMake(path))
+        if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(dir)))
+            return false;
+    // A file under the wanted name is not missing, but it is no directory either.
+    return IsDirectory(path);
 }
 
 bool FolderHoldsFiles(const std::string &path)
 {
+    // Output folders are named with a '/' at the end; a file in their place has to be found too.
+    const std::string name = WithoutEndSlashes(path);
     struct stat st;
     // A path that does not exist holds nothing and returns false.
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(name.c_str(), &st) != 0)
         return false;
     // A symbolic link is opened through opendir, which follows it; a link to a file then fails to
     // open and counts as holding files.
-    DIR *d = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? ::opendir(path.c_str()) : nullptr;
+    DIR *d = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? ::opendir(name.c_str()) : nullptr;
     if (!d)
         return true; // a file, or a folder one cannot look into
     bool any = false;
@@ -144,7 +200,8 @@
 
 std::string FreeOutputFolder(const std::string &first, const std::function<bool(const std::string &)> &taken)
 {
-    const std::string stem = !first.empty() && first.back() == '/' ? first.substr(0, first.size() - 1) : first;
+    // The number goes beside the folder, not into it, for "out//" as well.
+    const std::string stem = WithoutEndSlashes(first);
     std::string dir = first;
     // "out/" is tried first, then "out_2/", "out_3/" and so on until neither the callback nor the
     // folder's contents rule it out.
@@ -155,28 +212,19 @@
 
 std::vector<std::string> MissingDirectories(const std::string &dir)
 {
-    std::vector<std::string> missing;
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    struct stat st;
-    // lstat stops at the first ancestor that exists; for "a/b/c/" with only "a" existing the
-    // result is "a/b/c", then "a/b".
-    while (!path.empty() && path != "/" && path != "." && ::lstat(path.c_str(), &st) != 0) {
-        missing.push_back(path);
-        const std::size_t slash = path.find_last_of('/');
-        // A slash at position 0 keeps "/" as the parent, which then ends the loop.
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-    }
-    return missing;
+    // The reverse of the order of making; for "a/b/c/" with only "a" existing the result is
+    // "a/b/c", then "a/b".
+    const std::vector<std::string> make = FoldersToMake(dir);
+    return std::vector<std::string>(make.rbegin(), make.rend());
 }
 
 void RemoveEmptyDirectories(const std::vector<std::string> &dirs)
 {
     // Given MissingDirectories' deepest-first order, a child goes before its parent, and the first
-    // failure stops the rest.
+    // folder that stays stops the rest. One that is not there, because it was never made or is
+    // already gone, is passed over: its parents may still be empty.
     for (const std::string &dir : dirs)
-        if (::rmdir(dir.c_str()) != 0)
+        if (::rmdir(dir.c_str()) != 0 && Exists(dir))
             return; // not empty (or not ours): its parents stay too
 }
 
